The listen address test only requires the parser's automatic flag and isAutomaticPort to agree with each other, so both could be wrong in the same way unnoticed. Each accepted address should state whether it asks for the instance's default web port, and both answers should be held to that. Loopback addresses with "auto" should be covered too, because mixing up "auto" and a literal 0 changes where the server listens.

The accepted rows in ListenAddresses carry a text, the expected URL and whether the address is open. The automatic flag has no expected value: the loop compares a.automatic with isAutomaticPort(r.text) and stops there. That proves the two agree, but not that either is right. If both returned false for "0.0.0.0:auto", or both returned true for " 0 ", the comparison would still hold.

The URL does not close this gap, because "auto" and a written 0 both parse to port 0. The row " 0 " expects "http://127.0.0.1:0/", and "0.0.0.0:auto" also expects a URL ending in port 0. The flag is the only thing that separates them, and the difference matters: RemoteOptions.h says that port 0 takes a free port, while "auto" stands for the instance's default web port. A confusion between the two would send the server to a port the user did not ask for.

I want the expectation in the table, as a fourth column beside open, so that each row says outright what it asks for. The loop then compares the parser's flag and isAutomaticPort separately with that column. Their agreement still follows, since both must equal the same value, and a failure shows which of the two is wrong. I could keep the present comparison and add one separate assertion for "0.0.0.0:auto", but that would leave the numeric rows without a stated answer, and " 0 " is the one most easily confused with "auto". I also prefer writing the column in every row to a default of false, because a new row then has to take a position.

The only "auto" row today has a wildcard host, so it is also an open address. I add the bare "auto", "localhost:auto" and "[::1]:auto", which are not open. The documented form is "[ADDR:]PORT", so a bare "auto" is a port without a host and binds to 127.0.0.1, just as "8080" does. The IPv6 row is useful because its host contains colons of its own, and isAutomaticPort works from the raw text, so it has to find the port after the bracket. I leave out "auto" with blanks around it, since I would first have to check how isAutomaticPort treats them.

For " 0 ", the present check passes whether both answers are false or both are true; with the column, both must be false. For "0.0.0.0:auto", two false answers pass today, and with the column both must be true. The new "auto" row expects "http://127.0.0.1:0/", no refusal with an empty token, and true from both the flag and isAutomaticPort. The URL and refusal checks stay as they are and apply to the new rows as well. The comment above the test should also say that the flag is what tells "auto" from a written 0.

@@ -22,22 +22,27 @@
 namespace {
 
 // The rows show the rules: a bare port, "localhost" and an empty host before the colon all bind to
-// 127.0.0.1. Only wildcard or non-loopback addresses are open. "auto" parses to port 0.
+// 127.0.0.1. Only wildcard or non-loopback addresses are open. "auto" parses to port 0 as a written
+// 0 does, and only the automatic flag tells the two apart.
 TEST(RemoteOptions, ListenAddresses) {
     const struct {
         const char* text;
         const char* url;
-        bool open;  // reachable from other machines: only with a token
+        bool open;       // reachable from other machines: only with a token
+        bool automatic;  // asks for the instance's default web port
     } rows[] = {
-        {"8080", "http://127.0.0.1:8080/", false},
-        {" 0 ", "http://127.0.0.1:0/", false},
-        {"0.0.0.0:80", "http://0.0.0.0:80/", true},
-        {"192.168.1.20:65535", "http://192.168.1.20:65535/", true},
-        {"localhost:9000", "http://127.0.0.1:9000/", false},
-        {"[::1]:8080", "http://[::1]:8080/", false},
-        {"[::]:8080", "http://[::]:8080/", true},
-        {":80", "http://127.0.0.1:80/", false},
-        {"0.0.0.0:auto", "http://0.0.0.0:0/", true},
+        {"8080", "http://127.0.0.1:8080/", false, false},
+        {" 0 ", "http://127.0.0.1:0/", false, false},
+        {"0.0.0.0:80", "http://0.0.0.0:80/", true, false},
+        {"192.168.1.20:65535", "http://192.168.1.20:65535/", true, false},
+        {"localhost:9000", "http://127.0.0.1:9000/", false, false},
+        {"[::1]:8080", "http://[::1]:8080/", false, false},
+        {"[::]:8080", "http://[::]:8080/", true, false},
+        {":80", "http://127.0.0.1:80/", false, false},
+        {"0.0.0.0:auto", "http://0.0.0.0:0/", true, true},
+        {"auto", "http://127.0.0.1:0/", false, true},
+        {"localhost:auto", "http://127.0.0.1:0/", false, true},
+        {"[::1]:auto", "http://[::1]:0/", false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -49,9 +54,10 @@
         // --serve-token. With any token, no address in the table is refused.
         EXPECT_EQ(serveRefusal(a, "").contains("--serve-token"), r.open);
         EXPECT_TRUE(serveRefusal(a, "t0k3n").isEmpty());
-        // isAutomaticPort reads only the raw text, so it must reach the same answer as the flag
-        // the parser set from that text.
-        EXPECT_EQ(a.automatic, isAutomaticPort(r.text));
+        // isAutomaticPort reads only the raw text, so it and the flag the parser set from that
+        // text are each held to the row's answer: agreeing on a wrong one is not enough.
+        EXPECT_EQ(a.automatic, r.automatic);
+        EXPECT_EQ(isAutomaticPort(r.text), r.automatic);
     }
     // Refused inputs: a port above 65535, a signed port, empty text, a missing port, an
     // unbracketed IPv6 address, a missing bracket before the port, a host name other than
